The strip row's layout goes stale when something other than a resize changes it. Turning the end shades on or off changes the side margin, but the strips, scroll area and scroll bar keep their old places until a later resize or strip list. Setting an empty list removes the strips but leaves the content at its old width, so the bar can stay visible and the next-page step still reports success on an empty row. The row should match its current margin and list right away, keep its scroll offset when the shades change, and offer nothing to scroll when empty.

The row has several pieces that must agree on one margin: the strips, the width of `m_content`, the geometry of `m_scrollArea` and the geometry of `m_scrollBar`. Today only `resizeEvent` brings all of them up to date. The other paths that can change the layout each handle a part of it, and two of them leave something behind.

The first is `setShadesVisible`. It stores the flag, shows or hides the two shades and calls `placeShades`. However, `margin()` depends on that same flag: it is 0 without shades and up to 10 pixels with them. After the call, the shades are therefore laid out for the new margin while the strips still stand at the old one. Since the shades are meant to cover only the side margins, a row still laid out with margin 0 has its first strip under the left shade.

The second is the empty list in `setStrips`. The strips are parked, `m_strips` is cleared and the offset goes to 0, but the function then returns before it reaches the lines that resize the content and place the bar. `m_content` keeps the width of the row that has just gone. Whether the bar shows depends on the scroll area being narrower than the content, so a bar that was visible stays visible over nothing. A view of the program does pass an empty list, for banks with fewer than nine entries, so this is an ordinary path.

There is a smaller gap in the non-empty paths of `setStrips` too. When the margin differs from `m_laidMargin`, or the row is rebuilt, the content is resized and the bar is placed, but the scroll area's own width is not touched. That width also depends on the margin through `shownWidth`, and the bar's visibility should be judged against the current value. After construction, at present only `resizeEvent` sets it.

I could patch each spot on its own, adding a content resize here and a scroll area geometry there. That would give four partial copies of the same layout, and partial copies are what caused the problem. `placeStrips` already computes the margin, records it, moves the strips and resizes the content. It only lacks the scroll area and the bar, so I prefer to make it lay out the whole row and have the other paths call it. It is already a private member, so the header needs no change.

The order inside `placeStrips` matters. The strips and the content come first, then the scroll area, and the bar last, because `placeScrollBar` needs both widths to be final. The scroll offset is read before the area gets its new geometry and set again afterwards, as `resizeEvent` does today. This way a toggle of the shades keeps the row on its page. The page step is 424 pixels whatever the margin is, so an offset of 424 still points at the second page afterwards.

The early return for an empty row has to go from `placeStrips`, because the empty row is one of the cases to be fixed. With no strips the loop does nothing, and the content gets the width that `contentWidth` gives for zero places, which should be just the two side margins. `setStrips` then calls `placeStrips` in its empty branch before it returns 0. The meter ticker stays stopped there, as it does now.

In `setShadesVisible` and in the equal-count branch of `setStrips`, I only want a new layout when `margin()` differs from `m_laidMargin`. Setting the offset again could disturb a scroll that is still moving, and a repeated call with the same shade state has nothing to lay out. The constructor also calls `setShadesVisible`, while `m_laidMargin` is still -1, so the layout runs once there with no strips. That should be harmless, because the content and the scroll area are already attached to each other at that point.

`resizeEvent` becomes short: it sets the content's height, calls `placeStrips` and then `placeShades`. The height must come first because the strips take theirs from the content. The final loop that resizes each strip to 50 by `h - 10` is no longer needed, since `placeStrips` gives every strip its full rectangle with the same height. One detail needs care: without content, `resizeEvent` hides the bar today, whereas `placeScrollBar` simply returns. I let `placeScrollBar` hide the bar in that case, so this outcome stays.

Take 40 strips in a unit wide enough for a margin of 10, first without shades. The content is 2112 pixels wide and the strip at index 8 stands at x 424. After `setShadesVisible(true)`, the present code leaves both values alone. With the new layout the content becomes 2132 wide and that strip moves to 434, while the scroll area and the bar take their geometry for margin 10 in the same call.

Now take the same 40 strips without shades, followed by an empty list. At present the content stays 2112 wide, so in a unit narrower than that the bar remains visible, and `showNextPage` moves the offset through empty space and returns 0. Afterwards the content has only its margins, 0 pixels here, so the bar is hidden and `showNextPage` returns 0x80000000, which is its documented answer when everything fits. The caller I know of discards that result, so the difference should do no harm.

A test should lay out 40 strips, scroll to the second page, turn the shades on, and check the strip positions, the content width, the scroll area's width and an unchanged offset, all without a resize in between. Turning the shades off again should restore the first values. A second test should set an empty list after a long one and expect a hidden bar and a failing `showNextPage`, then set the long list again and expect the full width back. A resize that changes only the height should still give every strip the new height.

@@ -3,9 +3,10 @@
  * strip for each channel in advance and parks it in m_parked; setStrips moves strips between that
  * map and m_strips, which holds the row in order. A strip belongs to one of the two at a time: the
  * map owns its strips outright, while those in the row are children of m_content. Static helpers
- * turn a place number and margin into positions, and setStrips, placeStrips and resizeEvent must
- * use the same ones to agree. A ticker refreshes the meters of strips in view and is stopped while
- * the row is rebuilt.
+ * turn a place number and margin into positions, and setStrips and placeStrips must use the same
+ * ones to agree. placeStrips lays out strips, content, scroll area and bar together when the size,
+ * the margin or the number of strips changes. A ticker refreshes the meters of strips in view and
+ * is stopped while the row is rebuilt.
  */
 #include "Strip/widget_EditorChStripUnit.h"
 
@@ -344,6 +345,11 @@
     if (m_shadeRight != nullptr) {
         m_shadeRight->setVisible(visible);
     }
+    // The margin depends on the shades, so the row has to move with them before they are laid over
+    // its ends. With an unchanged margin a running scroll is left alone.
+    if (margin() != m_laidMargin) {
+        placeStrips();
+    }
     placeShades();
 }
 
@@ -375,11 +381,15 @@
     }
 }
 
-// Call this after m_content has its new width, because that width decides whether the bar is shown
-// at all.
+// Call this after m_content and m_scrollArea have their new widths, because the two decide whether
+// the bar is shown at all. Without content there is nothing to scroll, and the bar is hidden.
 void Widget_EditorChStripUnit::placeScrollBar()
 {
-    if (m_scrollBar == nullptr || m_content == nullptr) {
+    if (m_scrollBar == nullptr) {
+        return;
+    }
+    if (m_content == nullptr) {
+        m_scrollBar->hide();
         return;
     }
     const int m = margin();
@@ -434,12 +444,9 @@
                 strip->show();
             }
         }
-        // The count is the same here, so the content's width can only have changed through the
-        // margin.
+        // The count is the same here, so only a changed margin calls for a new layout.
         if (m != m_laidMargin) {
-            m_content->resize(contentWidth(static_cast<int>(list.size()), m), h);
-            m_laidMargin = m;
-            placeScrollBar();
+            placeStrips();
         }
     } else {
         for (Widget_EditorChStrip* strip : m_strips) {
@@ -448,6 +455,9 @@
         m_strips.clear();
         m_scrollArea->setOffsetValue(0);
         if (list.empty()) {
+            // Takes the old row's width from the content, so that no bar or page step is left over
+            // a row without strips.
+            placeStrips();
             return 0;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -458,9 +468,7 @@
             strip->show();
             m_strips.push_back(strip);
         }
-        m_content->resize(contentWidth(static_cast<int>(list.size()), m), h);
-        m_laidMargin = m;
-        placeScrollBar();
+        placeStrips();
     }
     (void)scrollToSelected();
     // The strips just placed show their meters now; further passes follow
@@ -542,52 +550,37 @@
     painter.fillRect(rect(), Qt::black);
 }
 
-// Moves the existing strips to a changed margin without exchanging any. The margin is recorded
-// even for an empty row, so that resizeEvent doesn't come back here at each step.
+// Lays out the whole row for the present width, margin and number of strips, without exchanging
+// any strip. The strips and the content come first, then the scroll area, and the bar last, since
+// it compares the widths of the other two. An empty row is laid out too: its content keeps only
+// the margins.
 void Widget_EditorChStripUnit::placeStrips()
 {
     const int m = margin();
     m_laidMargin = m;
-    if (m_content == nullptr || m_strips.empty()) {
-        return;
-    }
-    const int h = m_content->height();
-    for (std::size_t i = 0; i < m_strips.size(); ++i) {
-        m_strips[i]->setGeometry(placeRect(static_cast<int>(i), m, h));
-    }
-    m_content->resize(contentWidth(static_cast<int>(m_strips.size()), m), h);
+    if (m_content != nullptr) {
+        const int h = m_content->height();
+        for (std::size_t i = 0; i < m_strips.size(); ++i) {
+            m_strips[i]->setGeometry(placeRect(static_cast<int>(i), m, h));
+        }
+        m_content->resize(contentWidth(static_cast<int>(m_strips.size()), m), h);
+        // Read before the new geometry and set again after it, so that a new layout doesn't move
+        // the row to another page.
+        const int offset = m_scrollArea->offsetValue();
+        m_scrollArea->setGeometry(0, 0, shownWidth(width(), m), h);
+        m_scrollArea->setOffsetValue(offset);
+    }
+    placeScrollBar();
 }
 
 void Widget_EditorChStripUnit::resizeEvent(QResizeEvent* /*event*/)
 {
-    const int w = width();
-    const int h = height();
-    const int m = margin();
     if (m_content != nullptr) {
-        // The height must be set before placeStrips runs, because that takes the strips' height
-        // from the content.
-        m_content->resize(m_content->width(), h - 10);
-        if (m != m_laidMargin) {
-            placeStrips();
-        }
-        // Read before the new geometry and set again after it, so that resizing doesn't move the
-        // row to another page.
-        const int offset = m_scrollArea->offsetValue();
-        m_scrollArea->setGeometry(0, 0, shownWidth(w, m), h - 10);
-        m_scrollArea->setOffsetValue(offset);
-    }
-    if (m_scrollBar != nullptr) {
-        m_scrollBar->setGeometry(m, h - 10, shownWidth(w, m) - 2 * m, 10);
-        (void)m_scrollBar->setBuddy(m_scrollArea);
-        // Compares with the scroll area's new width, so it has to follow the setGeometry call
-        // above.
-        m_scrollBar->setVisible(m_content != nullptr && m_scrollArea->width() < m_content->width());
-    }
-    // When the margin is unchanged, placeStrips was skipped, and this is the step that gives the
-    // strips their new height.
-    for (Widget_EditorChStrip* strip : m_strips) {
-        strip->resize(50, h - 10);
-    }
+        // The height must be set before placeStrips runs, because that takes the height of the
+        // strips and the scroll area from the content.
+        m_content->resize(m_content->width(), height() - 10);
+    }
+    placeStrips();
     placeShades();
 }
 
